The entity bomb tests should prove that a refused document applies nothing, but several cases cannot notice when something was applied. Where the only property is Bomb, a call to its setter leaves no trace and could even look like a refusal. Accepted documents pass whatever was applied, and one test looks at the applied properties only after the second of its two restores. Please make every refused bomb document show that no property was set, and every accepted one show that its harmless property was. Otherwise a regression in refusing before applying could go unnoticed.

EntityBombTest makes three claims about each document: the result of restoring it, the peak of memory, and that a refused document applies nothing. The first two are checked properly. The third rests on records.applied(), and for many of the parameters that list is empty whatever the library does.

The cause is in the fixture's constructor. It adds Mute and Bomb to records and then sets Bomb's setter to nullptr. The reason is sound, because the setter that Records provides keeps what it is given, and a huge value kept by the test would be counted as the library's memory. However, the setter is also what writes to the applied list. Without it, an applied Bomb leaves no entry, and a document that holds only Bomb can never make the list non-empty.

The empty setter has a second effect that is worse. Calling an empty std::function throws std::bad_function_call, and SetDeviceInfo is documented to return false when something threw. If the library wrongly went on to apply Bomb and called the setter without testing it first, the exception would probably come back as false. That is exactly the result the test expects of a refusal. Whether the manager tests the setter before the call still has to be checked, but the test should not depend on it.

Take LaughsInAValue, whose present document is one Sound menu with Bomb set to &l9;. Suppose a regression expands the value within the memory limit and then applies it. Under the present lines the restore may answer false because of the exception, isRefused is true, so the comparison holds, and records.applied() is empty because nothing can write to it. The case passes although the library did what it must not do. With a setter that notes its call, isBombSet becomes true and the case fails.

So I give Bomb a setter that records only the fact of being called. It is a lambda that captures this, takes the text by const reference and sets a bool member of the fixture. It keeps no copy of the value, so the peak that HeapWatch reports is still the library's own, and it does not throw, so a false result can no longer come from the setter. I considered going back to the setter from Records or using onSet, but onSet also notes the call together with its value, which brings back the copy that the constructor wants to avoid.

One flag for Bomb is not enough. In LaughsInAName and QuadraticInAName the growing text is a menu's name and the document holds no property at all, so there is nothing that could be applied too early. QuadraticInAnUnreadAttribute has the same weakness. Several other cases in the list already start with soundMenu, which sets Mute to 1 through the ordinary recording setter. I put soundMenu in front of the growing part in the remaining cases too. Every refused document then holds a harmless property, and wherever that comes before the bomb, a library that applies while it reads would be caught by it.

The accepted cases have the opposite problem. The present condition is !GetParam().isRefused || records.applied().empty(), which is true for them before the list is looked at. For QuadraticInText the left side is true, so the case passes with /Sound/Mute = 1 in the list, and it passes just as well with an empty list. A library that answered true and silently dropped the whole document would satisfy it. The new branch asks for exactly one entry, /Sound/Mute = 1, and the empty list fails.

QuadraticInADefault needs its document changed for that branch to make sense. Today it holds only a Bomb property without a value attribute, while the long value is declared as a default in the DTD. With soundMenu in front it also sets Mute, whose value attribute is written out, so the declared default does not concern it. The expected list is therefore the same for both accepted cases, and the struct needs no extra field for it.

In the accepted branch I say nothing about isBombSet. Bomb has no value attribute in QuadraticInADefault, and whether the library then skips the property or sets it to an empty text is not the subject of this test. Asserting either would pin a behaviour that the present lines do not state. In the refused branch the matter is clear, because no setter may be called at all.

LaughsAreRefusedBeforeAnythingIsApplied has a related flaw outside the parameterised suite. It restores two documents and looks at the applied list once, at the end. The fixture's restore helper calls records.forgetApplied() before it hands the document to the library, so the second call wipes whatever the first one applied. If the first document, soundMenu followed by &l9; as text, had set Mute and then been refused, the list would hold /Sound/Mute = 1 for a moment and be empty again by the time it is checked. I check the list after the first restore as well.

I keep the check of the result and the check of the peak as they are, since both are right and independent of this. I write the third check as a plain if with matchers instead of one boolean expression, so that a failure prints the list with the unexpected entry rather than only telling that a condition was false. ElementsAre and IsEmpty are already in use here, so nothing has to be included.

All the new expectations follow from what is already promised: a document that grows beyond bounds is refused before anything is set, and growth that nobody reads does no harm. No case moves between refused and accepted, and the names of the cases stay. What the suite gains is that each of these documents can now fail when the order of checking and applying goes wrong, which is the point of having them.

@@ -71,9 +71,14 @@
         records.add("/Sound/Mute").add("/Sound/Bomb");
         // What the test keeps would be counted as the library's memory.
         scene.onCall("__dlog_print", &fake::clearHistory);
-        // Replaces the Bomb record's setter with an empty function object.
-        std::get<setterElement>(DeviceInfoManagerSeam::records()["/Sound/Bomb"]) = nullptr;
+        // The setter from `records` would keep the whole value, and an empty one would throw when
+        // called, which restoring may answer with the same false as a refusal. This one only notes
+        // that it was called.
+        std::get<setterElement>(DeviceInfoManagerSeam::records()["/Sound/Bomb"]) =
+            [this](const std::string&) { isBombSet = true; };
     }
+
+    bool isBombSet = false;
 };
 
 TEST_P(EntityBombTest, TakesLittleMemory) {
@@ -81,42 +86,52 @@
     EXPECT_EQ(restore(GetParam().document, xml), !GetParam().isRefused);
     // The peak must stay under 64 MiB, half of the limit given to the watch.
     EXPECT_LT(watch.peak(), 64 * mebibyte);
-    // Only refused documents must have applied nothing; the condition passes for accepted ones
-    // without checking the list.
-    EXPECT_TRUE(!GetParam().isRefused || records.applied().empty());
+    if (GetParam().isRefused) {
+        // Bomb's setter does not add to the list, so its call is checked apart.
+        EXPECT_THAT(records.applied(), IsEmpty());
+        EXPECT_FALSE(isBombSet);
+    } else {
+        // Growth that nobody reads must not keep the rest from being applied.
+        EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
+    }
 }
 
 // Two cases are accepted: references in plain text, which is never read, and a default value
-// declared in the DTD.
+// declared in the DTD. Every document also sets Mute, which tells whether anything was applied.
 INSTANTIATE_TEST_SUITE_P(
     Bombs, EntityBombTest,
     ::testing::Values(
         Bomb{"LaughsInText", withEntities(laughs(), soundMenu + "&l9;")},
         Bomb{"LaughsInAValue",
-             withEntities(laughs(), xmlMenu("Sound", xmlProperty("Bomb", "&l9;")))},
-        Bomb{"LaughsInAName", withEntities(laughs(), xmlMenu("&l9;", ""))},
-        Bomb{"LaughsInADefault", withEntities(laughs() + "<!ATTLIST property value CDATA \"&l9;\">",
-                                              xmlMenu("Sound", "<property name=\"Bomb\"/>"))},
+             withEntities(laughs(), soundMenu + xmlMenu("Sound", xmlProperty("Bomb", "&l9;")))},
+        Bomb{"LaughsInAName", withEntities(laughs(), soundMenu + xmlMenu("&l9;", ""))},
+        Bomb{"LaughsInADefault",
+             withEntities(laughs() + "<!ATTLIST property value CDATA \"&l9;\">",
+                          soundMenu + xmlMenu("Sound", "<property name=\"Bomb\"/>"))},
         Bomb{"LaughsInParameterEntities",
              withEntities("<!ENTITY % p0 \"lollollollol\">"
                           "<!ENTITY % p1 \"&#37;p0;&#37;p0;&#37;p0;&#37;p0;\">%p1;",
                           soundMenu)},
         Bomb{"EntityOfItself", withEntities("<!ENTITY a \"&a;\">", soundMenu + "&a;")},
-        Bomb{"EntityOfItselfInAValue", withEntities("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
-                                                    xmlMenu("Sound", xmlProperty("Bomb", "&a;")))},
+        Bomb{"EntityOfItselfInAValue",
+             withEntities("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">",
+                          soundMenu + xmlMenu("Sound", xmlProperty("Bomb", "&a;")))},
         Bomb{"QuadraticInText", withEntities(longEntity(), soundMenu + references), false},
         Bomb{"QuadraticInAValue",
-             withEntities(longEntity(), xmlMenu("Sound", xmlProperty("Bomb", references)))},
-        Bomb{"QuadraticInAName", withEntities(longEntity(), xmlMenu(references, ""))},
+             withEntities(longEntity(),
+                          soundMenu + xmlMenu("Sound", xmlProperty("Bomb", references)))},
+        Bomb{"QuadraticInAName", withEntities(longEntity(), soundMenu + xmlMenu(references, ""))},
         Bomb{"QuadraticInAnUnreadAttribute",
-             withEntities(longEntity(), "<menu name=\"Sound\" other=\"" + references + "\"/>")},
+             withEntities(longEntity(), soundMenu + "<menu name=\"Sound\" other=\"" + references +
+                                            "\"/>")},
         Bomb{"QuadraticInManyValues",
              withEntities(longEntity(),
-                          xmlMenu("Sound",
-                                  repeated(xmlProperty("Bomb", repeated("&a;", 50)), 100)))},
+                          soundMenu +
+                              xmlMenu("Sound",
+                                      repeated(xmlProperty("Bomb", repeated("&a;", 50)), 100)))},
         Bomb{"QuadraticInADefault",
              withEntities(longEntity() + "<!ATTLIST property value CDATA \"" + references + "\">",
-                          xmlMenu("Sound", "<property name=\"Bomb\"/>")),
+                          soundMenu + xmlMenu("Sound", "<property name=\"Bomb\"/>")),
              false}),
     [](const auto& test) { return test.param.name; });
 
@@ -127,6 +142,8 @@
 
 TEST_F(EntityTest, LaughsAreRefusedBeforeAnythingIsApplied) {
     EXPECT_FALSE(restore(withEntities(laughs(), soundMenu + "&l9;"), xml));
+    // The next restore forgets what this one applied, so the list is checked after each.
+    EXPECT_THAT(records.applied(), IsEmpty());
     EXPECT_FALSE(restore(
         withEntities(laughs(), soundMenu + xmlMenu("Sound", xmlProperty("Bomb", "&l9;"))), xml));
     EXPECT_THAT(records.applied(), IsEmpty());
